The picture tests check colours but hardly check where those colours end up. The files written for the preview tests have a single colour, so a preview that is cropped instead of scaled, or drawn mirrored or upside down, still passes. The image conversion tests use one-row pictures for the 4, 24 and 32 bit formats and have no 1 bit picture. Please make these tests prove that the whole picture appears the right way round, both after conversion and in the preview, including pictures exactly as large as the preview box or one pixel larger.

The preview tests depend on `WritePicture`, which fills every row of an 8-bit bitmap with palette index 1 and saves it. Whatever part of such a file is drawn, and in whatever direction, it gives the same pixels. The tests can therefore measure how large the painted area is, but not what it shows.

The 640 x 480 picture makes this concrete. The present checks expect red at (0, 0) and at (152, 114), and the button-face colour at (76, 116). A preview that scales the picture to 153 x 115 satisfies them. So would one that copied the top-left 153 x 115 pixels at their own size, because those pixels are red too. The 200 x 190 picture has the same weakness: its check at (147, 140) carries the comment that nothing is cut off, yet a cropped blue picture is just as blue at that point.

The cure is to give the written pictures a recognisable part. I make the lower right quarter yellow, starting at column `w / 2` and row `h / 2`, and leave the rest in the colour the caller passes. With that quarter, the cropped 640 x 480 preview fails: source pixel (152, 114) lies before column 320 and row 240, so it is red where the new check wants yellow. A horizontal or vertical flip moves the yellow to another corner and fails as well.

One marked quarter is enough, so I do not give each quarter its own colour. Mirroring either axis, or both, takes the yellow away from the lower right corner. Exchanging the two axes would keep it there, but the width and height of the painted area already differ in these pictures. Four colours would make the expectations longer without catching another mistake of this kind.

I keep the signature of `WritePicture` and fix the second colour inside it. The preview pictures here are red, blue and green, and yellow differs from all three as well as from the grey one expects of a button face. A parameter for the second colour would only repeat the same value at each call. Palette entry 2 takes the yellow, and the comments that speak of one colour and of entry 1 alone have to change with it.

The expectations belong in a shared helper, because each preview needs the same set of points. `ExpectWholePicture` takes the grabbed image, the rectangle the picture should fill and its main colour. It checks the four corners of the rectangle, three in the main colour and the lower right one in yellow. It also traces the size of the rectangle, since a failure inside a helper otherwise names only the helper's own line.

Corners alone leave one hole: a preview that crops less than half of the picture still ends in yellow. The helper therefore also looks at four points around the middle, an eighth of each side away from it. For the 153 x 115 place the middle is (76, 57) and the distances are 19 and 14, so (95, 71) must be yellow while (57, 43), (95, 43) and (57, 71) must be red. This does not detect every tiny error of scale, but it does fix the meeting point of the quarters to the central area.

The distance from the middle is deliberate. A scaled picture may be drawn with smoothing, which would blend red and yellow where the quarters meet, and I do not want the test to dictate the scaling method. At 19 and 14 pixels, or 18 and 17 for the 148 x 141 place, the points lie well inside uniform colour. The corners are safe for the same reason, as each is surrounded by one colour within the picture.

Where the picture is not scaled, the tests can be exact. The 20 x 10 picture is centred at (66, 65), so its yellow quarter starts at column 66 + 10 = 76 and row 65 + 5 = 70. I expect yellow at (76, 70) and green at (75, 70) and (76, 69). A shift of the contents by one pixel then shows, even if the painted area stays in place. The background checks just outside the picture stay as they are.

The sizes around the box limit deserve their own preview test, because that is where drawing at the picture's own size changes to scaling. A 153 x 141 picture equals the box and must fill it pixel for pixel, with yellow starting at (76, 70). With one more column, 141 x 153 / 154 = 140.08 gives a 153 x 140 place and leaves row 140 as background. With one more row, 153 x 141 / 142 = 151.9 gives a 152 x 141 place and leaves column 152 free. `FitPreview` is documented with exactly this rule, including rounding to the nearest, so these numbers follow from its contract.

The conversion tests have a related gap. The 4-bit picture is 3 x 1 and the 24 and 32 bit pictures are 2 x 1, so `BitmapToImage` is not asked there to find a second row. `TBitmap` documents its rows as packed without padding, whereas `QImage` normally aligns its rows to four bytes. That difference is a likely place for a mistake, and one row cannot reveal it.

I therefore give these pictures a second row and set its last pixel. Three 4-bit pixels take two bytes, so 0x50 in byte 1 of row 1 puts index 5 at (2, 1). For the true-colour formats I widen the picture to three pixels, which makes a 24-bit row nine bytes long, and write blue 40, green 50 and red 60 at (2, 1). Each case also expects black at (2, 0), so a value landing in the wrong row is noticed. The existing checks on pixels 0 and 1 of the first row still hold, because their bytes do not move.

The 1-bit format is listed for `BitmapToImage` and gets a case too. A 9 x 2 picture needs two bytes per row, so it covers the step to the next byte as well as the next row. I set 0x40 in the first byte of row 0, which is pixel 1, and 0x80 in the second byte of row 1, which is pixel 8, and compare all 18 pixels. This takes the highest bit as the leftmost pixel. The 4-bit test already treats the high half of a byte as the left pixel, and PNG and BMP files store single bits in that order, so this is very probably the layout the conversion uses.

All of this stays within the tests. The pictures remain 8-bit files saved through `SaveGraphicFile`, so the preview cases do not start to depend on writing other formats. Points that used to be checked for one colour are still checked, now with the colour that belongs at that position. I expect the program to pass as it stands, and the gain is that a cropped, flipped or shifted picture no longer does.

@@ -81,18 +81,38 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(2, 1), QColor(0, 0, 0));
 
-    TBitmap four(3, 1, TPixelFormat::pf4bit);
+    TBitmap four(3, 2, TPixelFormat::pf4bit);
     four.Palette.resize(16);
     four.Palette[5] = {1, 2, 3, 0};
     // The high four bits are the left pixel: 0x05 splits into 0 for pixel 0 and 5 for pixel 1. The
     // reverse order would swap the two colours checked below.
     four.ScanLine(0)[0] = 0x05; // pixel 0 index 0, pixel 1 index 5
+    four.ScanLine(1)[1] = 0x50; // second row: pixel 2 index 5
     image = BitmapToImage(four);
     EXPECT_EQ(image.pixelColor(1, 0), QColor(1, 2, 3));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 0));
+
+    // Eight pixels to the byte, the highest bit on the left. Nine pixels need a second byte in
+    // each row, so both the step to the next byte and the step to the next row are covered.
+    TBitmap one(9, 2, TPixelFormat::pf1bit);
+    one.Palette.resize(2);
+    one.Palette[1] = {40, 50, 60, 0};
+    one.ScanLine(0)[0] = 0x40; // pixel 1
+    one.ScanLine(1)[1] = 0x80; // second row: pixel 8
+    image = BitmapToImage(one);
+    EXPECT_EQ(image.size(), QSize(9, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool set = x == (y == 0 ? 1 : 8);
+            EXPECT_EQ(image.pixelColor(x, y), set ? QColor(40, 50, 60) : QColor(0, 0, 0)) << x << ", " << y;
+        }
 
     for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        TBitmap bgr(2, 1, pf);
+        // Three pixels of 24 bits make a row of 9 bytes, which is no multiple of four: the second
+        // row is found only when the rows are taken as packed.
+        TBitmap bgr(3, 2, pf);
         // Bytes per pixel. Offsets from step reach pixel 1, which also proves that the conversion
         // advances by the right stride; pixel 0 stays zero and must come out black.
         const int step = pf == TPixelFormat::pf24bit ? 3 : 4;
@@ -100,7 +120,13 @@
         row[step + 0] = 10; // blue
         row[step + 1] = 20; // green
         row[step + 2] = 30; // red
+        uint8_t* last = bgr.ScanLine(1) + 2 * step;
+        last[0] = 40;
+        last[1] = 50;
+        last[2] = 60;
         image = BitmapToImage(bgr);
+        EXPECT_EQ(image.pixelColor(2, 1), QColor(60, 50, 40));
+        EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 0));
         EXPECT_EQ(image.pixelColor(1, 0), QColor(30, 20, 10));
         EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     }
@@ -129,15 +155,38 @@
     QString FOld;
 };
 
-// An 8-bit picture of one colour.
+// An 8-bit picture of one colour with a yellow lower right quarter, which tells a whole picture
+// from a part of it and from a mirrored one.
 void WritePicture(const std::filesystem::path& path, int w, int h, TPaletteEntry colour) {
     TBitmap bitmap(w, h, TPixelFormat::pf8bit);
-    // Entry 1 alone gets the colour; the remaining entries keep the default, so a pixel read with
-    // a wrong index shows up as a different colour.
+    // Entries 1 and 2 alone get the colours; the remaining entries keep the default, so a pixel
+    // read with a wrong index shows up as a different colour.
     bitmap.Palette.assign(256, TPaletteEntry{});
     bitmap.Palette[1] = colour;
-    for (int y = 0; y < h; ++y) std::fill_n(bitmap.ScanLine(y), w, uint8_t(1));
+    bitmap.Palette[2] = {255, 255, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(bitmap.ScanLine(y), w, uint8_t(1));
+        if (y >= h / 2) std::fill_n(bitmap.ScanLine(y) + w / 2, w - w / 2, uint8_t(2));
+    }
     SaveGraphicFile(bitmap, path.string());
+}
+
+// Checks that a picture of WritePicture fills the place, whole and the right way round: its four
+// corners, then four points around the middle. Those keep an eighth of each side away from it,
+// because scaling may blend the colours where the quarters meet.
+void ExpectWholePicture(const QImage& look, const QRect& place, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << place.width() << "x" << place.height());
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(look.pixelColor(place.topLeft()), colour);
+    EXPECT_EQ(look.pixelColor(place.topRight()), colour);
+    EXPECT_EQ(look.pixelColor(place.bottomLeft()), colour);
+    EXPECT_EQ(look.pixelColor(place.bottomRight()), yellow);
+    const int x = place.left() + place.width() / 2, y = place.top() + place.height() / 2;
+    const int dx = place.width() / 8, dy = place.height() / 8;
+    EXPECT_EQ(look.pixelColor(x - dx, y - dy), colour);
+    EXPECT_EQ(look.pixelColor(x + dx, y - dy), colour);
+    EXPECT_EQ(look.pixelColor(x - dx, y + dy), colour);
+    EXPECT_EQ(look.pixelColor(x + dx, y + dy), yellow);
 }
 
 TEST(FileDialogs, FiltersShowTheirTextAsWritten) {
@@ -400,8 +449,7 @@
     Q_EMIT Dialog.currentChanged(Q(Folder / "big.png"));
     EXPECT_EQ(Label(), QStringLiteral("画像: (640x480)"));
     QImage look = Preview();
-    EXPECT_EQ(look.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(look.pixelColor(152, 114), QColor(255, 0, 0)); // 153 x 115 from the top-left
+    ExpectWholePicture(look, QRect(0, 0, 153, 115), QColor(255, 0, 0)); // from the top-left
     EXPECT_EQ(look.pixelColor(76, 116), face);
 
     Q_EMIT Dialog.currentChanged(Q(Folder / "tall.xyz"));
@@ -409,14 +457,17 @@
     look = Preview();
     // 200 x 141 / 190 = 148.4 gives 148 columns, so (147, 140) is the last pixel of the picture
     // and column 149 is already background.
-    EXPECT_EQ(look.pixelColor(147, 140), QColor(0, 0, 255)); // 148 x 141: nothing cut off
+    ExpectWholePicture(look, QRect(0, 0, 148, 141), QColor(0, 0, 255)); // nothing cut off
     EXPECT_EQ(look.pixelColor(149, 70), face);
 
     Q_EMIT Dialog.currentChanged(Q(Folder / "small.bmp"));
     EXPECT_EQ(Label(), QStringLiteral("画像: (20x10)"));
     look = Preview();
-    EXPECT_EQ(look.pixelColor(66, 65), QColor(0, 255, 0)); // centred: 66..85 x 65..74
-    EXPECT_EQ(look.pixelColor(85, 74), QColor(0, 255, 0));
+    ExpectWholePicture(look, QRect(66, 65, 20, 10), QColor(0, 255, 0)); // centred: 66..85 x 65..74
+    // Not scaled, so the yellow quarter starts exactly at 66 + 10 and 65 + 5.
+    EXPECT_EQ(look.pixelColor(76, 70), QColor(255, 255, 0));
+    EXPECT_EQ(look.pixelColor(75, 70), QColor(0, 255, 0));
+    EXPECT_EQ(look.pixelColor(76, 69), QColor(0, 255, 0));
     EXPECT_EQ(look.pixelColor(65, 65), face);
     EXPECT_EQ(look.pixelColor(66, 75), face);
 
@@ -443,6 +494,35 @@
     for (int x = 60; x < 93; ++x)
         for (int y = 62; y < 80; ++y) text = text || look.pixelColor(x, y) != face;
     EXPECT_TRUE(text);
+}
+
+TEST_F(PictureDialogTest, PicturesOfTheBoxSizeAndOnePixelMore) {
+    const QColor face = SysColor(TSysColor::BtnFace);
+
+    // A picture as large as the box fills it pixel for pixel: the yellow quarter starts at column
+    // 153 / 2 = 76 and row 141 / 2 = 70.
+    WritePicture(Folder / "exact.png", 153, 141, {255, 0, 0, 0});
+    Q_EMIT Dialog.currentChanged(Q(Folder / "exact.png"));
+    EXPECT_EQ(Label(), QStringLiteral("画像: (153x141)"));
+    QImage look = Preview();
+    ExpectWholePicture(look, QRect(0, 0, 153, 141), QColor(255, 0, 0));
+    EXPECT_EQ(look.pixelColor(76, 70), QColor(255, 255, 0));
+    EXPECT_EQ(look.pixelColor(75, 70), QColor(255, 0, 0));
+    EXPECT_EQ(look.pixelColor(76, 69), QColor(255, 0, 0));
+
+    // One column more: 141 x 153 / 154 = 140.08 leaves the last row of the box free.
+    WritePicture(Folder / "wider.png", 154, 141, {0, 0, 255, 0});
+    Q_EMIT Dialog.currentChanged(Q(Folder / "wider.png"));
+    look = Preview();
+    ExpectWholePicture(look, QRect(0, 0, 153, 140), QColor(0, 0, 255));
+    EXPECT_EQ(look.pixelColor(76, 140), face);
+
+    // One row more: 153 x 141 / 142 = 151.9 leaves the last column free.
+    WritePicture(Folder / "higher.png", 153, 142, {0, 255, 0, 0});
+    Q_EMIT Dialog.currentChanged(Q(Folder / "higher.png"));
+    look = Preview();
+    ExpectWholePicture(look, QRect(0, 0, 152, 141), QColor(0, 255, 0));
+    EXPECT_EQ(look.pixelColor(152, 70), face);
 }
 
 TEST_F(PictureDialogTest, ShowingEmptiesThePreview) {
